The per-edition offset of the option block is recorded twice, once inside core0 and once inside the ISP image, although the two always differ by the same distance. Adding an edition should need one entry, so that the offsets cannot drift apart. The present results must stay the same.

OptionBlockOffsetInIsp repeats the edition tests and returns 0xD0000 when Tavisk and Marbel are both on, 0x100000 for the KX edition and 0xB0000 otherwise. Its own comment says that each value is the one from LightSwitchOffsetInCore0 plus 0x20000, because core1 lies in front of core0, and that a new edition needs an entry in both functions. So the relation is known, but it exists only as prose. If someone adds an edition to one function and forgets the other, the code still compiles and the other function silently falls through to its default.

I want the function to compute what the comment describes: a core1 length of 0x20000 plus whatever LightSwitchOffsetInCore0 returns for the same settings. Another way is to take the real length of core1 from the loaded images. However, that needs a different parameter list, and the result would change for any core1 that is not 0x20000 bytes long. SlotImages.cpp calls this function with the settings alone to find a position in the ISP image, so the signature and the fixed distance both stay. I keep the remark that the result holds for a core1 of 0x20000 bytes, since that assumption remains.

With Tavisk and Marbel both off, the present lines reach the last return and give 0xB0000. The new lines add 0x20000 to the 0x90000 from LightSwitchOffsetInCore0 and give 0xB0000 as well. With Tavisk on and Marbel off, the present result is the literal 0x100000. By the stated relation the core0 offset is 0xE0000, and the sum is again 0x100000.

Two comments have to follow. The one above IsKXEdition speaks of offsets in the two functions below, and the one above OptionBlockOffsetInIsp asks for two entries; neither is true once the value is derived. A test should pin the literal results of OptionBlockOffsetInIsp for the four on/off combinations of Tavisk and Marbel, including Marbel alone, which gives 0xB0000. Comparing against the sum would only repeat the implementation.

@@ -120,8 +120,8 @@
 
 std::unique_ptr<FirmwareImageSet> MakeFirmwareImageSet() { return std::make_unique<FirmwareImageSet>(); }
 
-// Tavisk alone means the KX edition. With Marbel on as well it is another edition, with offsets of
-// its own in the two functions below.
+// Tavisk alone means the KX edition. With Marbel on as well it is another edition, with an offset
+// of its own in LightSwitchOffsetInCore0.
 bool IsKXEdition(const config::SystemIni& settings) { return settings.Tavisk != 0 && settings.Marbel == 0; }
 
 std::size_t LightSwitchOffsetInCore0(const config::SystemIni& settings) {
@@ -130,13 +130,12 @@
   return 0x90000;
 }
 
-// Each value is the one from LightSwitchOffsetInCore0 plus 0x20000, because core1 lies in front of
-// core0 in the ISP image: 0x90000 becomes 0xB0000. The two agree for a core1 of 0x20000 bytes, and
-// a new edition needs an entry in both.
+// The offset from LightSwitchOffsetInCore0, counted from the start of the ISP image instead. core1
+// lies in front of core0 there, so 0x90000 becomes 0xB0000. The result is right for a core1 of
+// 0x20000 bytes. A new edition needs its entry in LightSwitchOffsetInCore0 alone.
 std::size_t OptionBlockOffsetInIsp(const config::SystemIni& settings) {
-  if (settings.Tavisk != 0 && settings.Marbel != 0) return 0xD0000;
-  if (IsKXEdition(settings)) return 0x100000;
-  return 0xB0000;
+  constexpr std::size_t core1Length = 0x20000;
+  return core1Length + LightSwitchOffsetInCore0(settings);
 }
 
 std::filesystem::path ProgramFile(std::string_view relative) {
